The real launch tests double-click one image only, `a "b" $(touch x); c.jpg`. That name has no single quote, backslash, backquote or percent sign. A launch that merely wrapped the path in single quotes, or that read percent sequences as field codes or URI escapes, would still pass. Please also cover names with these characters, both for the desktop's default application and for the chosen program. For each name, the launched program must receive the exact path as its one argument, and no shell may have run any part of it. The existing name stays covered.

The parent test writes one image into the work folder and starts this same test program twice as a child, once with mode "0" and once with mode "1". It then compares what the launch helper received with the full path. The name is the constant `kNomPiegeux`, and the child looks for the same constant in the grid. The whole proof therefore rests on the characters of a single name.

That name is a good trap for a path handed to a shell bare or in double quotes, because `$(touch x)` runs in both cases. It is a poor trap for single quotes. If some code built `'/…/a "b" $(touch x); c.jpg'` without escaping anything, a shell would give the path back intact and create no `x`, so today's checks would pass on a broken launch. With `d'un $(touch x) l'autre.jpg`, the same careless wrapping closes after `d`, leaves `un $(touch x) l` bare and reopens before `autre.jpg`. The substitution then runs, `x` appears, and the argument no longer equals the path.

The percent sign is the other gap. The default application is started through a desktop entry, where `%f` is a field code and `%%` stands for one percent sign, and GIO also deals in URIs, where `%41` means `A`. Today's name has no percent sign, so a second expansion or a path passed off as an unescaped URI would change nothing in it. With `100%f %41 %%.jpg`, reading `%41` as an escape puts an `A` in the argument, and collapsing `%%` loses a character. Either way the comparison with `fichier` fails.

The third name, with a backslash and a backquoted command, covers the remaining shell characters. An unquoted backslash disappears, and backquotes still run inside double quotes. I expect all three names to pass with the program as it stands. `LanceAppli` promises to start the program with the file as its one argument, and `LanceAppliAssociee` opens the file as the desktop starts it. If one of them fails, it has found a real launch defect, and the expectation should not be relaxed.

For the structure, I turn the parent's body into a function, `VerifieLancements`, that takes the name, and I give each name its own test. A loop over names around the existing loop over modes would also work, but all names would then share one folder. An `x` created for one name would still be there for the next, and `AucunXCree` could not tell which name was responsible. With one call per test, each name has its own `TDossierTemp` and its own `TEnvLancement`, and the failing test's name says which characters went wrong.

I prefer plain tests to a value-parameterised suite because the existing test then keeps its exact name, `TheImageNameReachesTheProgramAsItsOneArgument`, which a filter may use. The helper uses `ASSERT_TRUE`, which is allowed in a function returning void. A fatal failure leaves the helper, and since each test does nothing after the call, nothing runs on a half-made state.

The child can no longer rely on a constant, so the parent sends the name in `LV_ENFANT_IMAGE`. I encode it in hexadecimal, exactly as `LV_ENFANT_DOSSIER` already is, so that the transport cannot alter the characters under test. The child decodes it with `NomDepuisOctets`, the conversion it already uses for the folder. If the variable is missing, the child fails with a message that says so, instead of searching the grid for an empty name. The `CelluleImage` assertion also gains the name in its message, which separates an image missing from the grid from a failed launch.

The checks of each launch stay as they are: the exit code, the one passed and unskipped test, the empty list of error boxes, the argument list and the absence of `x`. The argument comparison is the strictest of them, since it requires one entry equal to the path written on disk. All the names end in `.jpg` and none begins with a dot, so the grid lists them, and the entry for JPEG files applies to them.

The cost is eight child windows over four tests instead of two in one test, each still bounded by the 60000 ms wait. That seems fair for launches that cannot be checked inside one process, because GIO reads its XDG folders once per process. The comments that speak of the image and of a single test below also need to follow, since the child now receives its image and serves several tests.

@@ -1,5 +1,6 @@
 // Real launches from the main window: a double-click on an image whose name
-// a shell would run starts the desktop's default application for it (GIO,
+// a shell would run, or a desktop entry or a URI would read its own way,
+// starts the desktop's default application for it (GIO,
 // through a desktop entry and a mimeapps.list made here) or the chosen
 // program, and the program launched, the tests' launch helper, receives
 // that name as its one argument. GIO reads its XDG folders once per
@@ -20,11 +21,10 @@
 namespace {
 
 const QString kAide = QStringLiteral(LV_AIDE_LANCEMENT);
-const QByteArray kNomPiegeux = "a \"b\" $(touch x); c.jpg";
 
 // The child's side: the window on the folder it is given, the option it is
-// given, and a double-click on the image. Skipped unless started by the
-// test below.
+// given, and a double-click on the image it is given. Skipped unless started
+// by the tests below.
 class LancementFenetreEnfant : public MetadonneesTest {};
 
 } // namespace
@@ -35,26 +35,31 @@
   if (mode.isEmpty())
     GTEST_SKIP() << "run by LancementParLaFenetre in the environment it makes";
   const QString cDossier = NomDepuisOctets(QByteArray::fromHex(qgetenv("LV_ENFANT_DOSSIER")));
+  const QString cImage = NomDepuisOctets(QByteArray::fromHex(qgetenv("LV_ENFANT_IMAGE")));
+  ASSERT_FALSE(cImage.isEmpty()) << "LV_ENFANT_IMAGE names no image";
   TFolderImageGrid* g = nullptr;
   auto fm = DemarreSurMD(g, cDossier);
   ASSERT_TRUE(g);
   fm->nValOuvrImg = mode.toInt();
   fm->cValOIAppliChoisie = kAide;
   int c = 0, r = 0;
-  ASSERT_TRUE(CelluleImage(*g, NomDepuisOctets(kNomPiegeux), c, r));
+  ASSERT_TRUE(CelluleImage(*g, cImage, c, r)) << "not in the grid: " << cImage.toStdString();
   ASSERT_TRUE(VaSur(*g, c, r));
   g->OnDblClickCell(g, c, r, cpDataCell);
   QApplication::processEvents();
   EXPECT_TRUE(boitesErr.erreurs.isEmpty()) << boitesErr.erreurs.join(QLatin1Char('|')).toStdString();
 }
 
-TEST(LancementParLaFenetre, TheImageNameReachesTheProgramAsItsOneArgument)
+// Both launches of an image of that name, alone in a folder of its own: each
+// time the program launched receives the image's path, byte for byte, as its
+// one argument, and no shell has run any part of the name.
+static void VerifieLancements(const QByteArray& nom)
 {
   TDossierTemp t;
   TEnvLancement env(t, kAide);
   ASSERT_TRUE(env.Valide()) << "the desktop entry would need quoting";
-  const QByteArray fichier = env.Travail() + kNomPiegeux;
-  t.EcritOctets("travail/" + kNomPiegeux, JpegUni(16, 16, QColor(Qt::blue)));
+  const QByteArray fichier = env.Travail() + nom;
+  t.EcritOctets("travail/" + nom, JpegUni(16, 16, QColor(Qt::blue)));
   ASSERT_TRUE(FichierOctetsExiste(fichier));
   // 0: the desktop's default application; 1: the program chosen.
   for (const char* mode : {"0", "1"}) {
@@ -63,6 +68,7 @@
     QProcessEnvironment e = env.Environnement(sortie);
     e.insert(QStringLiteral("LV_ENFANT_OUVERTURE"), QString::fromLatin1(mode));
     e.insert(QStringLiteral("LV_ENFANT_DOSSIER"), QString::fromLatin1(env.Travail().toHex()));
+    e.insert(QStringLiteral("LV_ENFANT_IMAGE"), QString::fromLatin1(nom.toHex()));
     QProcess p;
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(QString::fromUtf8(env.Travail()));
@@ -76,3 +82,29 @@
   }
   EXPECT_TRUE(env.AucunXCree());
 }
+
+TEST(LancementParLaFenetre, TheImageNameReachesTheProgramAsItsOneArgument)
+{
+  VerifieLancements("a \"b\" $(touch x); c.jpg");
+}
+
+// Put between single quotes as it is, this name would close them before the
+// command and open them again after it.
+TEST(LancementParLaFenetre, SingleQuotesInTheNameLetNothingOut)
+{
+  VerifieLancements("d'un $(touch x) l'autre.jpg");
+}
+
+// A bare backslash would be lost, and backquotes run even between double
+// quotes.
+TEST(LancementParLaFenetre, BackslashAndBackquotesStayInTheName)
+{
+  VerifieLancements("e\\f `touch x`.jpg");
+}
+
+// "%f" and "%%" mean something in a desktop entry's command, "%41" in a URI;
+// in a file name they are plain characters.
+TEST(LancementParLaFenetre, PercentSignsInTheNameAreNotExpanded)
+{
+  VerifieLancements("100%f %41 %%.jpg");
+}
